In the upcoming events table, an RSVP can go out that the member did not mean. The pressed or stepped-on answer is kept by row number and position, so when new rows arrive it can end up on another event or another answer. Held Space answers repeatedly, any mouse button answers, and a double click's second press goes to the row beneath. A chosen answer should stay with its event. Only a single left click or one Space press should give it, and Escape or moving focus elsewhere should put the keyboard's choice down.

The answers in this table are painted rather than built as widgets, so whatever a real button would remember about a press or about focus has to be remembered by the table and its delegate. Today both memories are plain numbers. `m_pressed` is a pair of row and `RsvpStatus`, and the delegate's key answer is a pair of row and place from the left. `setRows` overwrites the model without looking at either of them, and that is the root of the problem.

The mouse case goes like this. Say the rows are events A, B and C, and the member presses "going" on B, so `m_pressed` holds row 1 and `going`. Before the release, a new event arrives at the top through `setRows`, and row 1 is now A. If A has "going" painted at the same spot, the release compares the pair of 1 and `going` with itself, finds it equal, and calls `answerRow(1, going)`. A gets the answer that was meant for B.

The keyboard case needs no new event at all. `rsvpParts` orders the answers as going, notGoing, maybe, but puts the current answer first once there is one. On an unanswered row, pressing Right twice stands on place 1, which is `notGoing`, and Space gives it. When the rows come back with that status, `notGoing` moves to place 0 and place 1 is now `going`, while the stored place is still 1. A second Space therefore reports `going`, the opposite of what the member has just chosen.

Holding the key down makes this worse. The Space case calls `answerRow` for every key press it gets, and auto-repeat delivers many of them. With rows coming back between the repeats, the answer can flip back and forth for as long as the key is down. A held Space has to count as one press, and the repeats should still be swallowed so that the list does not take them as an activation of the row.

The remaining mouse cases are in the event filter. It never looks at which button was pressed, so a right or middle click on an answer gives it just as a left click does. It also handles only `MouseButtonPress` and `MouseButtonRelease`, while Qt delivers the second press of a double click as `MouseButtonDblClick`. That event falls through to the list, and the release after it passes as well because `m_pressed` is empty by then. The list probably takes the two as a click on the row and opens the event.

The cleanest representation would be to store the event's key in `m_pressed` and an `RsvpStatus` in the delegate instead of a place. Both types are declared in headers, though, and the delegate uses the place to draw its ring. I prefer to keep the stored form and translate it at the one point where it goes stale, which is `setRows`. Row numbers and places are fine between two updates, so nothing else has to learn about keys.

So `setRows` reads what is held before it touches anything. For the press this is the key of its row, and for the keyboard it is the key together with the answer that stands at the stored place. This has to come before `setNow`, because `answersOf` gives no answers once an event has started, and with the new time I might no longer be able to tell which answer the place stood for. After `setRecords`, `rowOfKey` gives the new row and the answer is looked up among that row's current answers.

With that, the examples come out right. The press on B becomes row 2, so a release over row 1 does not match and nothing is reported. After the first Space, the stored place goes from 1 to 0, where `notGoing` now stands, and a second Space reports `notGoing` again. The ring also stays around the same answer on screen, so what the member sees agrees with what Space will do.

An event can also disappear while its answer is pressed. I do not want to reset `m_pressed` then, because the list never saw the press and should not be handed a lone release. Instead the row becomes `kNoRow`, which is -1 and also what `rowOfKey` returns for an unknown key. No valid index has that row, so the release matches nothing and is still used up.

The same value serves the other presses that must not answer. A right click on an answer, or the second press of a double click, is remembered with `kNoRow`, so both it and its release are kept from the list without reporting anything. I considered letting the second press answer again, as two separate clicks would. But the first click may already have reordered the answers, so the second press could land on a different one at the same spot, and giving nothing is safer. The release checks for the left button too, so a right button let go while the left is down cannot complete the answer.

For the keyboard, the restored choice must also be on the current row. The view's current index normally moves with its event, but a model reset can lose it, and then a ring on a row that is not current would mean nothing. If the event is gone, has started, or is no longer current, the choice is dropped. `answerKey` gets stricter in the same spirit: a stored place beyond the answers there are now counts as none, where today it is cut down to the last one and so becomes an answer nobody picked.

There is also no way to take back a choice on the same row. Left stops at 0, and once a place is picked Space no longer reaches the list. Escape now puts the choice down, and without a choice it goes on to the list as before. The constructor's comment says that leaving the table puts the answer down too, but the connection there listens only to `currentChanged`, and moving focus to another widget does not by itself change a `QListView`'s current index. I handle `FocusOut` explicitly, except for popups, the menu bar and a change of window, after which focus normally comes back to the same place.

What callers rely on stays as it is. `answerRow` is untouched and still reports through the handler without changing the row, and the colour fades in `setRows` are worked out as before. A press on an answer followed by a left release on the same one still reports once, and a left press elsewhere in the row still clears `m_pressed` and passes to the list. `PavListModel` names rows by unique keys, and the schedule model uses the event's id for them, so the lookup needs no new bookkeeping.

Tests should pin the two examples first: a press on one event with a row inserted above it before the release must report nothing, and Space, `setRows` with the new status, then Space again must report the same answer twice. Beyond these, an auto-repeated Space should report nothing more, a right click on an answer should report nothing, and a double click should report once without activating the row. Escape after Right should leave the delegate without a key answer. A press whose event is removed is worth a case as well, since its release must neither answer nor reach the list.

@@ -4,15 +4,18 @@
  * at construction; a new answer shows once the caller passes rows back through update or setRows.
  * The agenda takes new rows only while its events and day stay the same. In the table the answers
  * are painted, not widgets, so an event filter on the list and its viewport turns mouse, key and
- * tooltip events into answers, and colour fades are kept per event id.
+ * tooltip events into answers, and colour fades are kept per event id. An answer that is pressed or
+ * stepped on is held by row number, and setRows moves it along when its event changes rows.
  */
 #include "features/schedule/views/schedule/schedule_lists.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/text_style.h"
 #include "core/theme/theme_access.h"
@@ -220,6 +223,86 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(m_card);
 }
+
+namespace {
+
+// The row of a press that can give no answer. No valid index has it, and the model's rowOfKey gives
+// the same number for an event that is gone.
+constexpr int kNoRow = -1;
+
+// An answer held by its event's key and by what it says. Both outlast new rows, while the row number
+// and the place among the row's answers do not.
+struct HeldAnswer {
+  QString key;
+  RsvpStatus answer;
+};
+
+// The key of the event in a row; none for a row outside the model, kNoRow among them.
+std::optional<QString> keyOfRow(const ui::PavListModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return std::nullopt;
+  return model.keyAt(row);
+}
+
+// The answers of a row, left to right; none for a row outside the model or a started event.
+std::vector<RsvpPart> answersOfRow(const ui::PavListView* list, const UpcomingTableRowDelegate& delegate, int row) {
+  const QModelIndex index = list->listModel()->index(row);
+  if (!index.isValid()) return {};
+  return delegate.answersOf(core::themeOf(list), index, list->visualRect(index));
+}
+
+// The answer the keyboard stands on, freed from its row number and place.
+std::optional<HeldAnswer> steppedAnswer(const ui::PavListView* list, const UpcomingTableRowDelegate& delegate) {
+  const std::optional<std::pair<int, int>> stepped = delegate.keyAnswer();
+  if (!stepped) return std::nullopt;
+  const std::optional<QString> key = keyOfRow(*list->listModel(), stepped->first);
+  const std::vector<RsvpPart> answers = answersOfRow(list, delegate, stepped->first);
+  if (!key || stepped->second >= int(answers.size())) return std::nullopt;
+  return HeldAnswer{*key, answers[size_t(stepped->second)].answer};
+}
+
+// Puts the keyboard back on the held answer, wherever it stands now: an answer just given has moved
+// to the front as the pill. The choice is dropped when its event is gone, has started or is not in
+// the current row any more.
+void restoreStepped(const ui::PavListView* list, UpcomingTableRowDelegate* delegate,
+                    const std::optional<HeldAnswer>& held) {
+  std::optional<std::pair<int, int>> stepped;
+  const int row = held ? list->listModel()->rowOfKey(held->key) : kNoRow;
+  if (row != kNoRow && row == list->currentIndex().row()) {
+    const std::vector<RsvpPart> answers = answersOfRow(list, *delegate, row);
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&held](const RsvpPart& part) { return part.answer == held->answer; });
+    if (found != answers.end()) stepped = std::pair(row, int(found - answers.begin()));
+  }
+  delegate->setKeyAnswer(stepped);
+}
+
+// Takes the keyboard off the answers; the current row stays.
+void putDownStepped(const ui::PavListView* list, UpcomingTableRowDelegate* delegate) {
+  delegate->setKeyAnswer(std::nullopt);
+  list->viewport()->update();
+}
+
+// A popup, the menu bar or another window takes the focus only for a while, so these do not count
+// as leaving.
+bool leavesList(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return true;
+  }
+}
+
+// Qt sends the second press of a double click as an event type of its own.
+bool isPress(QEvent::Type type) { return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick; }
+
+// Only a single press of the left button can lead to an answer. The second press of a double click
+// cannot: the first click may have reordered the answers under the pointer.
+bool startsAnswer(const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // The header is a widget of its own above the list, so its side margins have to repeat the rows'
 // padding for the columns to line up.
@@ -251,11 +334,10 @@
   // The delegate asks back for each pill's colour, which lets a running fade replace the plain
   // answer colour without the delegate knowing of fades.
   m_delegate->setPillFill([this](const ScheduleRow& row, const QColor& to) { return pillFill(row, to); });
-  // Another row, or leaving the table, puts the keyboard's answer down.
-  QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_list, [this] {
-    m_delegate->setKeyAnswer(std::nullopt);
-    m_list->viewport()->update();
-  });
+  // Another row puts the keyboard's answer down. Leaving the table does so too, in eventFilter,
+  // since the current row can stay the same then.
+  QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_list,
+                   [this] { putDownStepped(m_list, m_delegate); });
   column->addWidget(m_list, 1);
 }
 
@@ -268,9 +350,14 @@
 
 // Compares old and new rows by event id before the model is overwritten, and starts a fade for
 // each pill whose answer changed. Going from one answer to another eases; a new event, an
-// unchanged answer, and a first or withdrawn answer do not.
+// unchanged answer, and a first or withdrawn answer do not. An answer that is pressed or stepped on
+// stays with its event, whichever row and place it has afterwards.
 void UpcomingEventsTable::setRows(const std::vector<ScheduleRow>& rows, core::DateTime now) {
   auto* model = static_cast<ScheduleRowModel*>(m_list->listModel());
+  // What is held is read under the old rows and the old time: with the new time an event may have
+  // started, and its answers could no longer be told apart by place.
+  const std::optional<QString> pressedKey = m_pressed ? keyOfRow(*model, m_pressed->first) : std::nullopt;
+  const std::optional<HeldAnswer> stepped = steppedAnswer(m_list, *m_delegate);
   std::map<QString, const ScheduleRow*> before;
   for (const ScheduleRow& row : model->records()) before[row.event.id.value_or(QString())] = &row;
   const core::AppTheme& theme = core::themeOf(m_list);
@@ -297,6 +384,10 @@
   // one.
   m_delegate->setNow(now);
   model->setRecords(rows);
+  // A press whose event is gone loses its row but is not forgotten, because its release still has
+  // to be kept from the list, which never saw the press.
+  if (m_pressed) m_pressed->first = pressedKey ? model->rowOfKey(*pressedKey) : kNoRow;
+  restoreStepped(m_list, m_delegate, stepped);
   m_list->viewport()->update();
 }
 
@@ -325,7 +416,8 @@
 
 // Returns true when the key is used up; otherwise the list handles it as usual. The chosen place
 // is held by the delegate as a pair of row and position. With three answers, Right first picks 0,
-// then 1, then 2 and stays there, while Left first picks 2; neither wraps round.
+// then 1, then 2 and stays there, while Left first picks 2; neither wraps round. Space gives the
+// chosen answer once however long it is held, and Escape puts the choice down.
 bool UpcomingEventsTable::answerKey(const QKeyEvent& key) {
   const QModelIndex current = m_list->currentIndex();
   if (!current.isValid()) return false;
@@ -334,10 +426,11 @@
   if (answers.empty()) return false;
   const int count = int(answers.size());
   const std::optional<std::pair<int, int>> stepped = m_delegate->keyAnswer();
-  // A place stored for another row counts as none. It is also cut to the answers there are now: a
-  // stored 2 becomes 0 when one answer is left.
-  const std::optional<int> place =
-      stepped && stepped->first == current.row() ? std::optional(std::min(stepped->second, count - 1)) : std::nullopt;
+  // A place stored for another row counts as none, and so does one beyond the answers there are
+  // now: cutting it to the last answer would let Space give one that nobody picked.
+  const std::optional<int> place = stepped && stepped->first == current.row() && stepped->second < count
+                                       ? std::optional(stepped->second)
+                                       : std::nullopt;
   switch (key.key()) {
     case Qt::Key_Right:
       m_delegate->setKeyAnswer(std::pair(current.row(), place ? std::min(*place + 1, count - 1) : 0));
@@ -348,7 +441,14 @@
     case Qt::Key_Space:
       // Before an arrow key has picked an answer, Space is left to the list.
       if (!place) return false;
-      answerRow(current.row(), answers[size_t(*place)].answer);
+      // The repeats of a held key are used up without answering again; the list would take them as
+      // opening the row.
+      if (!key.isAutoRepeat()) answerRow(current.row(), answers[size_t(*place)].answer);
+      return true;
+    case Qt::Key_Escape:
+      // With nothing chosen, Escape belongs to whatever stands around the answers.
+      if (!place) return false;
+      putDownStepped(m_list, m_delegate);
       return true;
     default: return false;
   }
@@ -395,26 +495,34 @@
   if (watched == m_list && event->type() == QEvent::KeyPress && answerKey(*static_cast<QKeyEvent*>(event))) {
     return true;
   }
-  // A press on an answer is the answer's, not the row's: the row does not open.
-  if (watched == m_list->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+  // The list still gets the event, since it has its own focus look to change.
+  if (watched == m_list && event->type() == QEvent::FocusOut && leavesList(*static_cast<QFocusEvent*>(event))) {
+    putDownStepped(m_list, m_delegate);
+  }
+  // A press on an answer is the answer's, not the row's: the row does not open, whichever button
+  // it was and even if it is the second of a double click.
+  if (watched == m_list->viewport() && (isPress(event->type()) || event->type() == QEvent::MouseButtonRelease)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     QModelIndex index;
     const std::optional<RsvpPart> part = answerUnder(mouse->position().toPoint(), &index);
     const std::optional<RsvpStatus> answer = part ? std::optional(part->answer) : std::nullopt;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isPress(event->type())) {
       // A press elsewhere clears what was remembered, so its release passes through and the row
-      // can open.
-      m_pressed = answer ? std::optional(std::pair(index.row(), *answer)) : std::nullopt;
+      // can open. A press that may not answer is remembered without a row: its release then
+      // matches nothing but is still kept from the list.
+      const int row = startsAnswer(*mouse) ? index.row() : kNoRow;
+      m_pressed = answer ? std::optional(std::pair(row, *answer)) : std::nullopt;
       if (answer) return true;
     } else if (m_pressed) {
-      // The answer is given only if the release falls on the same answer of the same row, so
-      // sliding off before letting go cancels it. The release is used up either way, because the
-      // list did not see the press. The memory is cleared before answerRow calls out to the
-      // handler.
+      // The answer is given only if the left button is let go on the same answer of the same
+      // event, so sliding off before letting go cancels it, and so do new rows that put another
+      // event under the pointer. The release is used up either way, because the list did not see
+      // the press. The memory is cleared before answerRow calls out to the handler.
       const auto pressed = *m_pressed;
       m_pressed.reset();
-      if (answer && pressed == std::pair(index.row(), *answer)) answerRow(index.row(), *answer);
+      if (answer && mouse->button() == Qt::LeftButton && pressed == std::pair(index.row(), *answer)) {
+        answerRow(index.row(), *answer);
+      }
       return true;
     }
   }
